`jobtool explain` prints which input pages reached the printer, but its exit code only says whether the document is printable. A document that lacks a page, or has its pages in the wrong order, still succeeds, so a script has to parse the printed map to notice. Let the user state the expected pages with `--expect`, for example `--expect 1-4`, `4-1`, `8|1,2|7` or `I,1,2`. The command should say whether the printed pages match, name the first place where they differ, and fail on a difference. Malformed lists, and `--expect` without `--job` or `--input`, are usage errors.

The exit code of `explain` comes from one field. The final return is `map.printable ? kDone : kFailed`, and `printable` means that the stream is well-formed and holds nothing a printer's interpreter refuses. It says nothing about which pages are in the document. The command takes a reference through `--job` or `--input` so that pages can be matched, yet the outcome of that matching reaches the user only as text from `FormatPageMap` and in the picture that `--picture` writes.

A concrete case shows the gap. Take an input of four pages and a sound printed document that holds pages 1, 2 and 4. With `--input` the map names those three pages, `map.printable` is true, and the command returns `kDone`, which is 0. A script that checks the exit code concludes that all is well although page 3 never reached the printer. The same happens when the order is 1, 3, 2, 4.

`PageMap` already offers what a check needs. `Sequence()` gives the printed pages in order as short strings: "3" for input page 3, "?" for a page that matches no input page, "I" for the driver's instruction page, and "8|1" for a booklet sheet, with "-" for a blank half. If the user's list uses the same notation, the comparison is between two vectors of strings and needs no second interpretation of the entries.

I considered deriving the expectation from the reference, so that a bare switch would demand that every input page is present. That is simpler to type, but it is the wrong rule for many good documents. Collated copies repeat pages, a booklet reorders them, and a job printed in two passes probably puts only part of its pages in each document. The user knows which of these was asked for, and the reference alone does not settle it, so an explicit list is the more honest input.

I also rejected making the existing exit code stricter for everyone. `ExplainCommand` is called in the tests with just a path, and a good document has to give 0 there. Without a reference nothing can match an input page, so a stricter default would break that use. Tying the stricter result to a new option leaves command lines without it with the output and exit code they have now.

Typing every page of a long document is not reasonable, so the list needs ranges. "2-5" stands for 2, 3, 4, 5. I let ranges run downwards too, because reverse order is a normal way to print a stack and "4-1" has no other sensible meaning. The loop pushes the current page, stops when it equals the last one, and otherwise moves one step towards it, so "3-3" yields the single page 3.

The hyphen has two meanings, since it also marks a blank half, as in "-|1". The two do not collide. An item with a bar is accepted only when each side of the first bar is a page number or a lone "-". A range is accepted only when both sides of its first hyphen are page numbers, and a page number consists of digits. So "-|1" is a sheet, "1-2-3" is refused because "2-3" is not a number, and "8|1|2" is refused for the same kind of reason.

Page numbers have to be spelled as `Sequence()` spells them, because the comparison is textual. I therefore refuse a leading zero instead of letting "03" fail later against "3" with a confusing message. I also limit numbers to six digits. That keeps `std::stoi` safe from overflow and keeps a mistyped range from expanding into gigabytes of strings, which would otherwise end in the out-of-memory message about the page map. The price is that pages from 1000000 on cannot be named, which I accept.

Empty items need a decision as well. A list such as "1,2," or an empty value contains an item with no text, and I treat that as malformed. The loop runs while `begin` is at most `list.size()`, so the empty item after a trailing comma is examined and rejected with a `UsageError` that quotes it. Holding the parsed list in a `std::optional` keeps "not given" distinct from any value that was given, so an empty `--expect` cannot silently switch the check off.

The list is parsed while the options are read, so a bad one is reported before any file is opened. `Args::Value` takes the following argument whatever it begins with, so `--expect "-|1"` works, and so does the form with an equals sign. Without `--job` or `--input` there is no page to compare with, and every number would be reported as a difference. That is a mistake in the command line and not a fault of the document, so it becomes a `UsageError` next to the check that refuses both options together.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. The first difference is the useful one, because a single missing page shifts everything after it. In the example above, `--expect 1-4` against 1, 2, 4 gives "pages not as expected: printed page 3 is 4, expected 3", and the command returns `kFailed`. If only 1 and 2 are printed, the line says that printed page 3 is missing, expected 3. If a page follows the last expected one, the line says "expected no more".

For a match, take a document printed as 4, 3, 2, 1 with `--expect 4-1`. Today that argument is refused as an option `explain` does not have. With the check, the list expands to the same four strings, the command prints "pages as expected: 4", and the exit code is `kDone` as long as the document is also printable. Both conditions have to hold, because the right pages in a stream that a printer refuses are still no success.

The result line goes to `out` directly after the map, since it is a finding about the document like the map itself. The check must not return early, because `--picture` comes afterwards and a picture is most useful exactly when the pages are wrong. I therefore keep the answer in a flag and combine it with `map.printable` at the end. The comment above the return and the description of the exit code at the top both speak only of printability, so they have to mention the expected pages too.

Tests should pin down a matching list, a swapped page, a missing last page and an extra page, each with its exit code and message. They should also cover a descending range, a booklet with a blank half, and the refusals: an empty value, a trailing comma, "0-3", "1-2-3", and `--expect` with no reference. One test should confirm that the picture is still written after a mismatch. The tool's usage text is probably kept with the command line's entry point, and whether it should mention the option still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Implements `jobtool explain`. It reads a document the printer received and builds its page map,
  * optionally against a reference taken from a job file (--job) or from raw input (--input). It
- * prints the map and can write a picture of the sheets. The exit code is kDone only when the map
- * is printable. ExplainCommand wraps the work so that running out of memory ends with a message.
+ * prints the map and can write a picture of the sheets. With --expect it also compares the printed
+ * pages with the ones the user names. The exit code is kDone only when the map is printable and the
+ * pages are the expected ones, if any were named. ExplainCommand wraps the work so that running out
+ * of memory ends with a message.
  */
 #include "commands.h"
 
@@ -23,6 +25,79 @@
 namespace
 {
 
+// A page number spelled as PageMap::Sequence spells it: digits without a leading zero. At most six
+// of them, so that a mistyped range cannot expand without bound.
+bool IsPageNumber(const std::string &s)
+{
+    return !s.empty() && s.size() <= 6 && s[0] != '0' &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One half of a booklet sheet: an input page, or "-" for a blank half.
+bool IsSheetHalf(const std::string &s)
+{
+    return s == "-" || IsPageNumber(s);
+}
+
+// The pages that --expect names, separated by commas and written as PageMap::Sequence writes them:
+// "3", "I", "?" or "8|1". A range stands for its pages in order: "2-4" for 2,3,4 and "4-2" for
+// 4,3,2.
+std::vector<std::string> ExpectedSequence(const std::string &list)
+{
+    std::vector<std::string> expected;
+    size_t begin = 0;
+    // An empty item, also one after a trailing comma, is looked at and refused.
+    while (begin <= list.size())
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t bar = item.find('|');
+        const size_t dash = item.find('-');
+        if (IsPageNumber(item) || item == "I" || item == "?" ||
+            (bar != std::string::npos && IsSheetHalf(item.substr(0, bar)) && IsSheetHalf(item.substr(bar + 1))))
+        {
+            expected.push_back(item);
+        }
+        else if (dash != std::string::npos && IsPageNumber(item.substr(0, dash)) &&
+                 IsPageNumber(item.substr(dash + 1)))
+        {
+            const int last = std::stoi(item.substr(dash + 1));
+            for (int page = std::stoi(item.substr(0, dash));; page += page < last ? 1 : -1)
+            {
+                expected.push_back(std::to_string(page));
+                if (page == last)
+                {
+                    break;
+                }
+            }
+        }
+        else
+        {
+            throw UsageError{"--expect takes pages such as 1-4, 8|1 or I, separated by commas, not \"" + item + "\""};
+        }
+    }
+    return expected;
+}
+
+// Prints whether the printed pages are the expected ones, and if not, the first place where they
+// differ: one missing page shifts all that follow it.
+bool PrintedAsExpected(const std::vector<std::string> &printed, const std::vector<std::string> &expected,
+                       std::ostream &out)
+{
+    const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (differ.first == printed.end() && differ.second == expected.end())
+    {
+        out << "pages as expected: " << printed.size() << "\n";
+        return true;
+    }
+    const std::string found = differ.first == printed.end() ? "missing" : *differ.first;
+    const std::string wanted = differ.second == expected.end() ? "no more" : *differ.second;
+    out << "pages not as expected: printed page " << (differ.first - printed.begin() + 1) << " is " << found
+        << ", expected " << wanted << "\n";
+    return false;
+}
+
 // Checks run in this order: argument errors, which are thrown as UsageError for Main to report;
 // then whether the file can be read; then whether it is a job file. Only after that is a reference
 // made.
@@ -30,6 +105,7 @@
 {
     Args a(argv);
     std::string outputPath, jobPath, inputPath, picturePath, source;
+    std::optional<std::vector<std::string>> expected; // set when --expect is given
     while (a.Next())
     {
         const std::string opt = a.Current();
@@ -54,6 +130,10 @@
         {
             inputPath = a.Value();
         }
+        else if (opt == "--expect")
+        {
+            expected = ExpectedSequence(a.Value());
+        }
         else
         {
             throw UsageError{"explain has no option " + opt};
@@ -67,6 +147,11 @@
     if (!jobPath.empty() && !inputPath.empty())
     {
         throw UsageError{"explain takes --job or --input, not both"};
+    }
+    // Without a reference no printed page has a number that could be compared.
+    if (expected && jobPath.empty() && inputPath.empty())
+    {
+        throw UsageError{"explain takes --expect only with --job or --input"};
     }
     std::string error = CheckPrintedReadable(outputPath);
     if (!error.empty())
@@ -143,6 +228,8 @@
         }
     }
     out << FormatPageMap(map, outputPath);
+    // A difference does not end the command here: the picture is still wanted, and shows it.
+    const bool asExpected = !expected || PrintedAsExpected(map.Sequence(), *expected, out);
     if (!picturePath.empty())
     {
         std::string why;
@@ -161,8 +248,8 @@
         }
         out << "picture of the sheets: " << picturePath << "\n";
     }
-    // A map that is printed but not printable still gives kFailed.
-    return map.printable ? kDone : kFailed;
+    // A map that is printed but not printable, or without the expected pages, still gives kFailed.
+    return map.printable && asExpected ? kDone : kFailed;
 }
 
 } // namespace
